The goal's flash at the end of a story period only works once per element. When AnimateProgress plays it again, the splash stays invisible, because the previous flash left it fully transparent. A second call made while a flash is still running leaves two animations driving the goal at once. Calling UpdateProgress during a flash does not stop it, so the goal can still turn to its checked picture after the row has been refreshed.

Each flash should start with a fully opaque splash and replace one still playing. A refresh should stop a running flash, hide the splash and return the goal's back to its resting size.

The goal animation at the period's end consists of two sequences. The flash waits 0.5 s, runs a callback that activates the splash and turns the goal's back to the checked picture, fades the splash to alpha 0 over 0.08 s, and deactivates it. The pulse waits 0.3 s, scales the back to 1.5 in 0.2 s and returns it to 1.0 in 0.15 s. Both are tagged with the component as their target. Nothing on this path considers that an earlier run may have left something behind or may still be playing.

The clearest fault is in the splash. The fade ends at alpha 0, the next callback only deactivates the object, and the lighting callback only activates it again. Suppose AnimateProgress runs on the last day, and runs again on the same element a few seconds later. The first flash goes from the splash's authored alpha to 0. The second one activates a splash whose alpha is already 0 and fades it from 0 to 0, so there is no visible flash at all, although the back still pulses.

The second fault is overlap. Take a second call 0.2 s after the first. On a clock that starts at the first call, the first pulse shrinks the back from 0.5 s to 0.65 s, while the second pulse grows it from 0.5 s to 0.7 s. Both write the same scale in the same frames, so the visible size depends on which sequence updates last. The first splash fades out at 0.58 s, and the second is activated at 0.7 s with alpha 0, so it is invisible here too.

The third fault is in UpdateProgress. It deliberately holds one day back, so a saved progress of 3 checks dots 0 and 1 and leaves dot 2 open until AnimateProgress. It does not touch a goal flash that is already pending. If it is called 0.4 s into the animation, the row is refreshed with today's dot open, and 0.1 s later the callback still lights the splash and turns the goal's back. The goal then announces a finished period beside a row that is waiting for its last check.

The second and third faults need the same operation: stop the goal's tweens and leave the goal in a clean state. Tweens::Kill(this) is too broad for that. The row's reveal and conceal are also tagged with their owner, so a refresh during the reveal would freeze the group half faded. The tween API separates the target from the id, and KillById matches the id only. I therefore give the goal's sequences the component as their id as well as their target. OnDestroy's kill by target or id still reaches them, and the stop can be limited to the goal.

This relies on Reveal and Conceal tagging their tweens through SetTarget and not SetId. That is probably the case, since SetTarget is how this component tags its own sequences, but it should be checked in MetaProgressDots before this goes in. If they do set an id, the goal's sequences need a different id value.

Killing alone is not enough, because a killed sequence runs no further callback. A flash stopped at 0.54 s would leave the splash active and about half transparent, and a pulse stopped at 0.4 s would leave the back at roughly 1.375 times its size. StopGoalFlash therefore deactivates the splash and eases the back to scale 1.0, with the same 0.15 s InOutQuad step that ends the pulse. Both uses share SettleGoalBack, so the two cannot drift apart. When KillById answers 0, the function returns at once, so an ordinary refresh creates no tween and leaves the goal alone.

The settling step goes into a small sequence and is not tagged directly. DOScale presumably sets the transform as its own target, and a tween with a dead target is killed before it touches that target. Calling SetTarget with the component on the scale tween itself would lose this protection if the back were destroyed first. Inside a sequence the nested tween keeps its target, and the sequence carries the component's tags, exactly as the pulse already does.

For the alpha, I append a zero-length fade to 1.0 after the 0.5 s interval, just before the lighting callback. Restoring the alpha after the splash is hidden would be an alternative, but it would miss a flash that was killed in the middle of its fade. Setting it when the splash lights covers both cases. Setting the colour to white in the callback would also work, but it would discard any tint the scene gives the splash. One consequence is visible: if a scene authors the splash with an alpha below 1, its first flash now starts fully opaque too.

With these changes, the second call at 0.2 s kills the first pair while the splash is still inactive. On the same clock, the back then grows from 0.5 s to 0.7 s with nothing competing, the splash lights at 0.7 s from alpha 1 and is gone at 0.78 s, and the back is at rest at 0.85 s. The refresh at 0.4 s shrinks the back from about 1.375 to 1.0 by 0.55 s, and the callback that turns the picture never runs. If AnimateProgress follows that refresh immediately, it replaces the settling sequence with a fresh one, which finishes before the new pulse's 0.3 s wait is over.

One limit remains. If the refresh comes after the lighting callback has already run, the back keeps its checked picture. Going back would require remembering the unchecked sprite, and the component has no field for it. I leave that as it is. The stop prevents a late turn, and it does not undo a turn that has already happened.

Tests should pin four things on the last day. A second AnimateProgress, made after the first has finished, should show an active splash with alpha near 1 when it lights. Two overlapping calls should light the splash once, timed from the second call. UpdateProgress before 0.5 s should leave the goal's sprite unturned and bring the back's scale to 1, and UpdateProgress during the fade should leave the splash inactive. It is also worth refreshing the row during Show and checking that the group still fades in completely, because that confirms the assumption about the id.

@@ -3,7 +3,8 @@
  * Initialize has to come first, since the progress methods work on the dots it adds;
  * UpdateProgress then checks the days before the current one, and AnimateProgress plays the
  * current day's check and, at the period's end, the goal's flash. The tweens are tagged with the
- * component, so that OnDestroy can stop them together.
+ * component, so that OnDestroy can stop them together. The goal's sequences also carry the
+ * component as their id, by which a refresh or a new flash stops one that is still playing.
  */
 #include "screens/MetaProgressElement.h"
 
@@ -23,6 +24,31 @@
 #include "screens/MetaProgressItem.h"
 
 using engine::Ease;
+
+namespace {
+
+// The goal's back on its way to its resting size: the end of a pulse, and what follows one that
+// was cut short.
+engine::Tween SettleGoalBack(engine::Image* back) {
+    return engine::DOScale(back->transform(), 1.0f, 0.15f).SetEase(Ease::InOutQuad);
+}
+
+// Stops a goal flash that is still playing and brings the splash and the goal's back to rest. With
+// none playing it does nothing. A back that has already turned to the checked picture stays so.
+void StopGoalFlash(MetaProgressElement* element) {
+    // By id and not by target, since the row's own fades have the component as their target too.
+    if (engine::Tweens::KillById(element) == 0) return;
+    // A killed sequence runs no further callback, so the one that hides the splash may be missed.
+    if (element->_splashImage) element->_splashImage->gameObject()->SetActive(false);
+    if (engine::Image* back = element->_goalBack.get()) {
+        // In a sequence, so that the scaling keeps its own target and ends with it.
+        auto settle = engine::Tweens::NewSequence();
+        settle.Append(SettleGoalBack(back));
+        settle.SetTarget(element).SetId(element).SetUpdate(true);
+    }
+}
+
+}  // namespace
 
 HOUSEDAYS_COMPONENT(MetaProgressElement);
 
@@ -48,6 +74,9 @@
 }
 
 void MetaProgressElement::UpdateProgress(int /*progress*/) {
+    // Today's dot is left open below, so a flash that is still playing has to stop as well: its
+    // callback would otherwise turn the goal's back after the row has been refreshed.
+    StopGoalFlash(this);
     // One day is held back for AnimateProgress: a saved progress of 3 gives 2, which checks dots 0
     // and 1 and leaves dot 2 open. The clamp turns a saved 0 into 0 rather than -1, so
     // AnimateProgress then sees no new day.
@@ -76,12 +105,21 @@
         wait += 0.2f;
     }
     if (day == Meta::DaysPerMetaStory()) {
-        // The period is complete: the goal flashes and its back turns to the checked picture.
+        // The period is complete: the goal flashes and its back turns to the checked picture. A
+        // flash still playing from an earlier call gives way, so that two never drive the goal at
+        // once; the back is at rest again before the new pulse's 0.3 s are over.
+        StopGoalFlash(this);
         engine::Ref<MetaProgressElement> self(this);
         // Timed with the pulse below: that one waits 0.3 s and grows for 0.2 s, so the goal's back
         // is at its largest when the flash lights at 0.5 s.
         auto flash = engine::Tweens::NewSequence();
-        flash.AppendInterval(0.5f).AppendCallback([self] {
+        flash.AppendInterval(0.5f);
+        if (engine::Image* splash = _splashImage.get()) {
+            // An earlier flash leaves the splash transparent, or half faded when it was stopped, so
+            // each one makes it opaque just before it lights.
+            flash.Append(engine::DOFade(splash, 1.0f, 0.0f));
+        }
+        flash.AppendCallback([self] {
             if (!self) return;
             if (self->_splashImage) self->_splashImage->gameObject()->SetActive(true);
             if (self->_goalImage) self->_goalImage->SetColor(engine::Color::white());
@@ -92,13 +130,13 @@
                 if (self && self->_splashImage) self->_splashImage->gameObject()->SetActive(false);
             });
         }
-        flash.SetTarget(this).SetUpdate(true);
+        flash.SetTarget(this).SetId(this).SetUpdate(true);
         if (engine::Image* back = _goalBack.get()) {
             auto pulse = engine::Tweens::NewSequence();
             pulse.AppendInterval(0.3f)
                 .Append(engine::DOScale(back->transform(), 1.5f, 0.2f).SetEase(Ease::OutQuad))
-                .Append(engine::DOScale(back->transform(), 1.0f, 0.15f).SetEase(Ease::InOutQuad));
-            pulse.SetTarget(this).SetUpdate(true);
+                .Append(SettleGoalBack(back));
+            pulse.SetTarget(this).SetId(this).SetUpdate(true);
         }
         // Together with the dot's 0.2 s this answers 0.6 s, just past the end of the splash fade
         // at 0.58 s.
